Some SAT devices may report ESTADO_OPERACAO as a word, such as "Bloqueio SEFAZ", instead of a number. Today such a reading gives neither sat_operation_state nor sat_blocked, so a blocked device raises no alert. Accept the five known state names too, whatever their capitals or accents, and give the same samples as the matching number. Numeric states must keep their present output, and unrecognised text must still give no state sample.

The state is read from ESTADO_OPERACAO with `toInt`, and both state families sit behind `numerico && n >= 0`. Any text that does not parse as an integer leaves `numerico` false, so `sat_operation_state` and `sat_blocked` are both omitted. That is reasonable for garbage, but it also discards a value that names its state plainly. The omission matters most for `sat_blocked`: a rule that waits for the value 1 has no sample to match, so a block reported in words looks the same as a field that could not be read.

The names are already here. `estados` holds the five of them, indexed by the state number, and today it is used only to turn a number into the `state` label. I can read the same table in the other direction, so no second list of words has to be kept in step with the first. For the comparison I want `palavra`, the helper that STATUS_LAN and NIVEL_BATERIA values probably already go through. It folds capitals and accents and treats "_" and "-" as blanks, which suits the unaccented capitals in `estados`.

I put the interpretation in one function beside the table, returning an optional number, and let the writing code branch on that. The alternative is a separate branch in `valoresDoStatus` for names, but it would repeat both `metrica` calls and their help texts. With a single number coming out, the label and the 0 or 1 of `sat_blocked` follow from the existing expressions. Digits are tried first and settle the matter: a negative number gives nothing, exactly as now, and never reaches the name comparison.

Take "Bloqueio Autônomo". Under the present lines `toInt` fails and neither family is written. Under the new ones it matches index 3, so `sat_operation_state` is 3 and `sat_blocked` is 1 with the label "BLOQUEIO AUTONOMO", the same samples that "3" gives. The label therefore comes from the table and not from the device's spelling, which keeps one series per state for dashboards that group by it. The value "7" is unaffected: it parses, lies outside the table, and keeps "7" as its label with `sat_blocked` at 1. The fallback to the raw text in `nome` can only be reached by such numbers, because a matched name always gives an index below 5.

I compare whole names only. A bare "BLOQUEADO" does not say which block applies, so any number I chose for it would be a guess, and it stays without a sample, as does an empty field. A test should pin down an accented mixed-case name, a name written with underscores, and "DESBLOQUEADO" giving 0 in both families. It should also check that "-1" and an unknown word still give neither family, and that "2" and "7" produce the same text as before.

@@ -277,6 +277,22 @@
 const char* const estados[] = {"DESBLOQUEADO", "BLOQUEIO SEFAZ", "BLOQUEIO CONTRIBUINTE", "BLOQUEIO AUTONOMO",
                                "BLOQUEIO PARA DESATIVACAO"};
 
+// The number of an operation state, sent as digits or as one of the names in estados, which are
+// compared as palavra writes them: "3" and "Bloqueio Autônomo" both give 3. A negative number or
+// any other text gives nothing.
+std::optional<int> estadoDeOperacao(const QString& texto) {
+    bool numerico = false;
+    const int n = texto.toInt(&numerico);
+    if (numerico)
+        return n >= 0 ? std::optional<int>(n) : std::nullopt;
+    const QString p = palavra(texto);
+    for (int i = 0; i < static_cast<int>(std::size(estados)); ++i) {
+        if (p == QLatin1String(estados[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 void valoresDoStatus(Escrita& e, const Leitura& leitura) {
     QHash<QString, QString> v;
     // Values are trimmed, and a field the answer lacks reads as an empty string through
@@ -331,20 +347,18 @@
                           1000.0));
 
     const QString estado = v.value(QStringLiteral("ESTADO_OPERACAO"));
-    bool numerico = false;
-    // A state that is not a number, or is negative, writes neither state family.
-    const int n = estado.toInt(&numerico);
-    if (numerico && n >= 0) {
+    // A state that is neither a number from 0 up nor a known name writes neither state family.
+    if (const std::optional<int> n = estadoDeOperacao(estado)) {
         e.metrica("sat_operation_state",
                   "ESTADO_OPERACAO: 0 desbloqueado, 1 bloqueio SEFAZ, 2 contribuinte, 3 autônomo, 4 para "
                   "desativação.",
-                  numero(n));
-        // States 0 to 4 take the name from estados; any other number keeps its own text as the
-        // label. State 2 gives "BLOQUEIO CONTRIBUINTE" with sat_blocked 1, while 7 gives the label
-        // "7".
-        const QString nome = n < 5 ? QString::fromLatin1(estados[n]) : estado;
+                  numero(*n));
+        // States 0 to 4 take the name from estados, even when the device sent a name of its own
+        // spelling; any other number keeps its own text as the label. State 2 gives "BLOQUEIO
+        // CONTRIBUINTE" with sat_blocked 1, while 7 gives the label "7".
+        const QString nome = *n < 5 ? QString::fromLatin1(estados[*n]) : estado;
         e.metrica("sat_blocked", "1 quando o SAT está bloqueado; o rótulo state diz qual bloqueio.",
-                  {{"state", nome}}, n == 0 ? "0" : "1");
+                  {{"state", nome}}, *n == 0 ? "0" : "1");
     }
     const QString lan = v.value(QStringLiteral("STATUS_LAN"));
     // The label keeps the status as the device wrote it after trimming; only the value is
